The merge tests never look up a column directly, and they never merge several texts in one call, which is how campaign composition merges. Add checks that a lookup ignoring letter case returns the first matching column, that an exact lookup tells letter cases apart, and that a multi-text merge follows the column-order rule in every text it is given. A regression there would put wrong data in sent mail.

The slots around `recordFromDatabaseRow` exercise the merge one text at a time: `merge` takes a single template, and `composeSms` does the same for a message body. `TMergeRecord` also declares two lookups, `value` and `exactValue`, and `mail::mergeTexts` applies the merge rule to a list of texts in one pass over the columns. The campaign composition merges that way, so a fault there would reach every recipient. No slot calls any of these three functions by name, so a fault in one of them would surface only indirectly, or not at all.

The two lookups are easy to confuse because they differ only when letter case matters. With the columns `Nombre`, `NOMBRE` and `Ciudad` holding Ana, Luis and Logroño, `value("NOMBRE")` must give Ana, since the first name that matches without regard to case wins. `exactValue("NOMBRE")` must give Luis. If someone made `exactValue` ignore case, or made `value` prefer an exact match, this one record would expose it. For missing columns I check `value("Cargo")` with `isEmpty()`, because its contract promises only empty text. I check `exactValue("ciudad")` with `isNull()`, because there a null string is the documented sign that the column is missing.

For the multi-text merge I use a value that itself contains a tag, because that makes the column order visible. With A holding `x[[B]]` and B holding `y`, a subject of `[[A]]` becomes `xy`, since column B is applied after A has inserted its tag. In the same call the body `<p>[[B]] [[C]]</p>` becomes `<p>y [[C]]</p>`, and a text without tags stays as it was. Today nothing here would fail if `mergeTexts` stopped after its first text and left that body untouched; with the new slot the comparison on the body fails.

Reversing the columns matters just as much. With B first, the template `[[A]] [[B]]` must end as `x[[B]] y`: the original B tag is replaced, while the one inserted later by A survives. An implementation that repeated the merge until nothing changed would give `xy y` instead. I put that template second in the list, so the check also shows that the rule holds beyond the first text. The order in which the texts are visited within one column has no effect on the results, so I do not claim to test it.

I considered more data rows for `merge`, but its signature handles one text and returns a string, whereas `mergeTexts` changes strings through pointers, so the rows would not reach it. Two plain slots are simpler than a new data table, since each needs only one or two records and a few comparisons. They sit next to `recordFromDatabaseRow`, before the SMS case, so the checks on the record and the rule stay together. Only the slot declarations and their bodies are needed, and the existing checks keep their expectations.

@@ -15,6 +15,8 @@
     void merge_data();
     void merge();
     void recordFromDatabaseRow();
+    void columnLookup();
+    void mergeSeveralTexts();
     void composeSms();
     void preview();
     void splitList_data();
@@ -85,6 +87,38 @@
     QCOMPARE(mail::merge("[[Nombre]] ([[Edad]]) [[Empresa]].", m), QStringLiteral("Ana (42) ."));
 }
 
+void TestMergeFields::columnLookup()
+{
+    const TMergeRecord r({"Nombre", "NOMBRE", "Ciudad"}, {"Ana", "Luis", "Logroño"});
+    // Without regard to letter case the first column wins, even over a later exact match.
+    QCOMPARE(r.value("NOMBRE"), QStringLiteral("Ana"));
+    QCOMPARE(r.value("ciudad"), QStringLiteral("Logroño"));
+    QVERIFY(r.value("Cargo").isEmpty());
+    // The exact lookup tells the two names apart and gives a null text for a missing one.
+    QCOMPARE(r.exactValue("NOMBRE"), QStringLiteral("Luis"));
+    QVERIFY(r.exactValue("ciudad").isNull());
+}
+
+void TestMergeFields::mergeSeveralTexts()
+{
+    const TMergeRecord r({"A", "B"}, {"x[[B]]", "y"});
+    QString subject = QStringLiteral("[[A]]");
+    QString body = QStringLiteral("<p>[[B]] [[C]]</p>");
+    QString plain = QStringLiteral("sin campos");
+    mail::mergeTexts(r, {&subject, &body, &plain});
+    QCOMPARE(subject, QStringLiteral("xy"));
+    QCOMPARE(body, QStringLiteral("<p>y [[C]]</p>"));
+    QCOMPARE(plain, QStringLiteral("sin campos"));
+
+    // With B first, the tag that A inserts survives in each text.
+    const TMergeRecord reversed({"B", "A"}, {"y", "x[[B]]"});
+    QString first = QStringLiteral("[[A]]");
+    QString second = QStringLiteral("[[A]] [[B]]");
+    mail::mergeTexts(reversed, {&first, &second});
+    QCOMPARE(first, QStringLiteral("x[[B]]"));
+    QCOMPARE(second, QStringLiteral("x[[B]] y"));
+}
+
 void TestMergeFields::composeSms()
 {
     const TMergeRecord r({"Movil", "Nombre"}, {"600000000", "Ana"});
